Several EditEntryWindow tests look at only part of the entry after 按钮1 is pressed. The second OK, the date change, the unchanged OK and the OK that follows a refused one each check the few fields they are about, so a press that also damaged another field would pass there. Have these four compare the whole 收支表 with its earlier contents. Also cover each unit of the form changed by itself, among otherwise identical entries, and pin down which 收支 an OK stores, including for entries whose stored kind is neither 收入 nor 支出.

EditEntryWindow exists to rewrite one row of 收支表, and an OK writes ten fields of that row in one go. The write chain takes every field from its own unit of the form, whichever unit the user touched. A test of an OK should therefore ask two things: did the intended field take its new value, and did everything else stay as it was.

Several tests ask only the first question. In ADateInAnotherMonthMovesMonthAndYear the query after each press selects 日期, 月份 and 年份 and nothing more. In the second press of OkRewritesTheTenFieldsOfTheSameRow the checks are the number of rows, the key of the second row and its amount. After the allowed retry in the refused-rewrite test, only 事由 is read back.

The unchanged OK over the float amounts has the same gap. After the press it checks the message and then reads 金额 alone. An OK that changes nothing is the plainest case in which the whole row should be identical, and the entries added for the earlier amounts in that loop should be untouched as well.

A concrete press shows what slips through. Take the date 2011-01-09 in the date test. The present checks expect 2011-01-09T00:00:00, "1" and "2011", and they pass when those three texts are stored. If the same press also emptied 补充说明, or wrote 受益范围 into 支配人员, the three checks would still pass, because neither field is in the query.

I want one comparison that all of these tests share: the table before the press, the table after it, the key of the edited entry, and the fields that are supposed to differ with their new values. The helper expectOnlyChanged does this. For the edited entry it takes the expected value from the given changes where there is one and otherwise from the earlier row. For any other entry it always takes the earlier value.

With that helper, the press for 2011-01-09 still expects the same three values, and it also expects the remaining eight columns, the key included, to equal what was read just before the press. An emptied 补充说明 then fails, and the failure text names the field and the 编号. For the second press with 7 in 编辑框1, 金额 must be 7.0 while the other ten columns of that row, and the whole first row, must equal the result of the first press.

The alternative is to widen each narrow query and list all expected values by hand in each test. That would repeat most of an eleven-value list in each place and bury the one or two values the test is about. Comparing with a snapshot states the intent directly, and the snapshot comes from the same query, so no stored representation has to be guessed for the fields that stay.

The helper needs field names, while kRowsSql holds them only inside one SQL text. I keep the names in kRowFields and build kRowsSql from that list, so a column's position and its name cannot drift apart. The resulting SELECT has the same columns in the same order, so the tests that index its rows by number keep working. Both constants live in this file with the list defined first, so the list is initialised before the query uses it.

Two mistakes in using the helper could make it pass quietly. A misspelt field name among the changes would never be looked up, and a wrong key would mean that no row counts as edited. The helper therefore asserts that every named field is in kRowFields, and it expects to meet the given 编号 exactly once. It also asserts equal row counts first, so an added or deleted row is reported before anything is indexed.

Sharpening the old tests still leaves a question that they do not ask systematically: does each unit feed its own column? I add a table in which one unit is changed per window, covering the page, the date box, the four combo boxes, the amount box and the remark box. Each case names the fields it should move. The date box moves three and every other unit moves one. If 组合框2 and 组合框3 were swapped on the way to the table, both of their cases would fail.

That test places the edited entry between two others with the same contents. Only the 编号 tells them apart, so a rewrite that chose its row by date or reason instead of by key would touch the wrong one and be caught. The cases run one after another on the same entry, and each takes its own snapshot once the ledger is shown, so the result of an earlier case is simply the starting point of the next. The remark is a single line and the amount is 12.5, which a float holds exactly, because line breaks and rounding are not what this table is about.

The kind deserves a test of its own, because it is the one field an OK may change without the user touching anything. EntryForm::kindText gives the short text of the current page, which is 收入 or 支出, so a stored 其他 cannot survive an OK. An entry with 其他, with a leading blank before 支出, with an empty text or with a null opens on the first page, and the OK stores 收入. An entry stored as 支出 keeps 支出. I rely here on the first page's short text being 收入, which matches what kindText promises.

In those cases the other fields must still come through unchanged, so the kind test uses the same helper with 收支 as the single named field. For the two proper kinds the named value equals the old one, which makes the press a plain unchanged OK.

None of the existing guarantees gets weaker. The checks I replace in the second press, the date test and the retry all follow from the full comparison: the row count, the key, and the exact values of the fields concerned. The amount test keeps its own byte comparison of the float, because that states more precisely what the test is for, and the table comparison stands beside it. The program itself does not change. These tests describe what it should already do, and any field that moved unexpectedly would be a defect in the window.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,10 +32,18 @@
 const QString kEdited = QStringLiteral("收支情况修改成功。");
 const QString kEditFailed = QStringLiteral("收支情况修改失败。");
 
-// Selects the key and the ten fields a rewrite touches, in key order, so whole rows can be
-// compared before and after.
-const QString kRowsSql = QStringLiteral(
-    "SELECT 编号, 收支, 日期, 事由, 支配人员, 金额, 受益范围, 计划, 补充说明, 月份, 年份 FROM 收支表 ORDER BY 编号");
+// The key and the ten fields a rewrite touches, in the column order of kRowsSql.
+const QStringList kRowFields{
+    QStringLiteral("编号"),     QStringLiteral("收支"), QStringLiteral("日期"),     QStringLiteral("事由"),
+    QStringLiteral("支配人员"), QStringLiteral("金额"), QStringLiteral("受益范围"), QStringLiteral("计划"),
+    QStringLiteral("补充说明"), QStringLiteral("月份"), QStringLiteral("年份")};
+
+// Selects kRowFields of every entry, in key order, so whole rows can be compared before and after.
+const QString kRowsSql =
+    QStringLiteral("SELECT %1 FROM 收支表 ORDER BY 编号").arg(kRowFields.join(QStringLiteral(", ")));
+
+// Names from kRowFields, each with the value a press of 按钮1 is expected to leave there.
+using Changes = QMap<QString, QVariant>;
 
 class EditEntryWindowTest : public WindowFixture {
 protected:
@@ -71,6 +80,29 @@
             if (list->cellText(row, 0) == QString::number(number))
                 list->setCurrentRow(row);
         return list;
+    }
+
+    // Compares every entry with what kRowsSql gave before: the entry of the given 编号 holds the
+    // values in changes and is otherwise as it was, and every other entry is wholly as it was.
+    void expectOnlyChanged(const QList<QVariantList>& before, qint64 number, const Changes& changes)
+    {
+        // A misspelt name would otherwise never be looked at.
+        for (const QString& field : changes.keys())
+            ASSERT_TRUE(kRowFields.contains(field)) << field.toStdString();
+        const auto rows = query(kRowsSql);
+        ASSERT_EQ(rows.size(), before.size());
+        int found = 0;
+        for (int row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), kRowFields.size());
+            const bool edited = before[row][0].toLongLong() == number;
+            found += edited ? 1 : 0;
+            for (int i = 0; i < kRowFields.size(); ++i) {
+                const QVariant expected = edited ? changes.value(kRowFields[i], before[row][i]) : before[row][i];
+                EXPECT_EQ(rows[row][i], expected)
+                    << kRowFields[i].toStdString() << " of entry " << before[row][0].toLongLong();
+            }
+        }
+        EXPECT_EQ(found, 1) << "entry " << number;
     }
 };
 
@@ -181,12 +213,86 @@
     unit<QLineEdit>(&window, "编辑框1")->setText(QStringLiteral("7"));
     unit<QPushButton>(&window, "按钮1")->click();
     EXPECT_EQ(messages, (QStringList{kEdited, kEdited}));
-    const auto again = query(kRowsSql);
-    ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again[1][0].toLongLong(), number);
-    EXPECT_EQ(again[1][5].toDouble(), 7.0);
+    expectOnlyChanged(rows, number, {{QStringLiteral("金额"), 7.0}});
     // The form is left as it was.
     EXPECT_EQ(toolkit::comboText(unit<QComboBox>(&window, "组合框1")), QStringLiteral("伙食"));
+}
+
+// Each unit feeds its own field: changed by itself, it moves nothing else.
+TEST_F(EditEntryWindowTest, AUnitChangedByItselfRewritesItsOwnFieldsOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> change;
+        Changes changes;
+    };
+    const auto setBox = [](const char* box, const QString& text) {
+        return [=](QWidget* window) { toolkit::setComboText(unit<QComboBox>(window, box), text); };
+    };
+    const QList<Case> cases{
+        {"the page",
+         [](QWidget* window) { unit<QTabWidget>(window, "高级选择夹1")->setCurrentIndex(1); },
+         {{QStringLiteral("收支"), QStringLiteral("支出")}}},
+        {"the date",
+         [](QWidget* window) { unit<QDateEdit>(window, "日期框1")->setDate(QDate(2011, 1, 9)); },
+         {{QStringLiteral("日期"), QStringLiteral("2011-01-09T00:00:00")},
+          {QStringLiteral("月份"), QStringLiteral("1")},
+          {QStringLiteral("年份"), QStringLiteral("2011")}}},
+        {"the reason", setBox("组合框1", QStringLiteral("奖金")), {{QStringLiteral("事由"), QStringLiteral("奖金")}}},
+        {"the member", setBox("组合框2", QStringLiteral("李四")), {{QStringLiteral("支配人员"), QStringLiteral("李四")}}},
+        {"the amount",
+         [](QWidget* window) { unit<QLineEdit>(window, "编辑框1")->setText(QStringLiteral("12.5")); },
+         {{QStringLiteral("金额"), 12.5}}},
+        {"the beneficiary", setBox("组合框3", QStringLiteral("王五")), {{QStringLiteral("受益范围"), QStringLiteral("王五")}}},
+        {"the plan", setBox("组合框4", QStringLiteral("否")), {{QStringLiteral("计划"), QStringLiteral("否")}}},
+        {"the remark",
+         [](QWidget* window) { unit<QPlainTextEdit>(window, "编辑框2")->setPlainText(QStringLiteral("补记")); },
+         {{QStringLiteral("补充说明"), QStringLiteral("补记")}}},
+    };
+    // Three entries alike but for their 编号, the middle one edited: only the key can tell them apart.
+    const auto addAlike = [this] {
+        return addEntry(QStringLiteral("收入"), QStringLiteral("2010-06-15T00:00:00"), QStringLiteral("工资"), 100);
+    };
+    addAlike();
+    const qint64 number = addAlike();
+    addAlike();
+    MainWindow main;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ledgerOn(main, number);
+        const auto before = query(kRowsSql);
+        messages.clear();
+        EditEntryWindow window(main.ledgerView().currentKey(), &main);
+        c.change(&window);
+        unit<QPushButton>(&window, "按钮1")->click();
+        EXPECT_EQ(messages, QStringList{kEdited});
+        expectOnlyChanged(before, number, c.changes);
+    }
+}
+
+// 收支 is written from the page shown, so a kind that names no page becomes that of the first.
+TEST_F(EditEntryWindowTest, OkStoresTheKindOfThePageShown)
+{
+    struct Case {
+        QVariant stored;
+        const char* written;
+    };
+    const Case cases[] = {{QStringLiteral("支出"), "支出"}, {QStringLiteral("收入"), "收入"},
+                          {QStringLiteral("其他"), "收入"}, {QStringLiteral(" 支出"), "收入"},
+                          {QStringLiteral(""), "收入"},     {QVariant(), "收入"}};
+    MainWindow main;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.isNull() ? std::string("(null)") : c.stored.toString().toStdString());
+        const qint64 number = addEntry(QString(), QStringLiteral("2010-06-15T00:00:00"), QStringLiteral("事"), 1);
+        exec(QStringLiteral("UPDATE 收支表 SET 收支 = ? WHERE 编号 = ?"), {c.stored, number});
+        ledgerOn(main, number);
+        const auto before = query(kRowsSql);
+        messages.clear();
+        EditEntryWindow window(main.ledgerView().currentKey(), &main);
+        unit<QPushButton>(&window, "按钮1")->click();
+        EXPECT_EQ(messages, QStringList{kEdited});
+        expectOnlyChanged(before, number, {{QStringLiteral("收支"), QString::fromUtf8(c.written)}});
+    }
 }
 
 TEST_F(EditEntryWindowTest, ADateInAnotherMonthMovesMonthAndYear)
@@ -205,13 +311,14 @@
     for (const Case& c : {Case{QDate(2010, 12, 1), "12", "2010"}, Case{QDate(2011, 1, 9), "1", "2011"},
                           Case{QDate(2009, 7, 31), "7", "2009"}}) {
         SCOPED_TRACE(c.month);
+        const auto before = query(kRowsSql);
         unit<QDateEdit>(&window, "日期框1")->setDate(c.date);
         unit<QPushButton>(&window, "按钮1")->click();
-        const auto rows = query(QStringLiteral("SELECT 日期, 月份, 年份 FROM 收支表 WHERE 编号 = ?"), {number});
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0][0].toString(), c.date.toString(Qt::ISODate) + QStringLiteral("T00:00:00"));
-        EXPECT_EQ(rows[0][1].toString(), QString::fromUtf8(c.month));
-        EXPECT_EQ(rows[0][2].toString(), QString::fromUtf8(c.year));
+        const QString date = c.date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+        expectOnlyChanged(before, number,
+                          {{QStringLiteral("日期"), date},
+                           {QStringLiteral("月份"), QString::fromUtf8(c.month)},
+                           {QStringLiteral("年份"), QString::fromUtf8(c.year)}});
     }
 }
 
@@ -229,11 +336,14 @@
         SCOPED_TRACE(amount);
         const qint64 number =
             addEntry(QStringLiteral("收入"), QStringLiteral("2010-06-15T00:00:00"), QStringLiteral("工资"), double(amount));
+        const auto before = query(kRowsSql);
         ledgerOn(main, number);
         messages.clear();
         EditEntryWindow window(main.ledgerView().currentKey(), &main);
         unit<QPushButton>(&window, "按钮1")->click();
         EXPECT_EQ(messages, QStringList{kEdited});
+        // Nor does any other field move, here or in the entries of the amounts before.
+        expectOnlyChanged(before, number, {});
         const double stored =
             query(QStringLiteral("SELECT 金额 FROM 收支表 WHERE 编号 = ?"), {number}).at(0).at(0).toDouble();
         // The stored double is narrowed back to float and compared byte for byte, and the double
@@ -392,7 +502,7 @@
     ASSERT_TRUE(book.allowWrites(QStringLiteral("收支表"), QStringLiteral("UPDATE")));
     unit<QPushButton>(&window, "按钮1")->click();
     EXPECT_EQ(messages, (QStringList{kEditFailed, kEdited}));
-    EXPECT_EQ(query(QStringLiteral("SELECT 事由 FROM 收支表")).at(0).at(0).toString(), QStringLiteral("奖金"));
+    expectOnlyChanged(before, number, {{QStringLiteral("事由"), QStringLiteral("奖金")}});
 }
 
 TEST_F(EditEntryWindowTest, OpensFromTheMenuAndFromAnActivatedRow)
